Six of the register adapters for machine code come in pairs that differ only in the interpreter function they reach: two return a key in AL and AH, two pass the character in AL, and two pass the text offset in DX. The register convention is therefore stated twice for each pair. The glyph call also mixes choosing the font with copying the pattern, and builds the vector 1Fh pointer byte by byte. Please state each shared convention once and make the font choice readable by itself. Registers, memory results and entry offsets must stay exactly as they are.

The adapters between machine code and the interpreter are small, but six of them are really three written twice. key_read_routine and read_char_entry both hand a KeyCode to set_key. output_char_routine and write_char_entry both pass c.reg8(kAL) to a function that takes a character. command_line_routine and command_entry both pass c.reg(kDX) to a function that takes a text offset. In each pair the only real information is the name of the function that gets called.

The cost is modest but real. The convention that a character arrives in AL, or a command text in DX, is a contract with machine code, and it is spelled out separately in both members of each pair. A reader who wants to know whether two entries behave alike has to find and compare two bodies. The tables then refer to wrapper names such as command_entry, which do not say which interpreter function stands behind an offset.

The three pairs have exactly matching signatures. key_read and call_input_vector both take an Interpreter& and return a KeyCode. output_char and print_entry take an Interpreter& and a uint8_t, while command_line_interpreter and call_command_vector take an Interpreter& and a uint16_t. So I can write each register convention once, as a function template whose parameter is the function to call: key_to_ax, char_from_al and text_at_dx. Each instantiation is an ordinary function taking an Interpreter& and a Cpu&, which is what NativeEntry::routine holds, so the constexpr tables keep their type.

I considered adding a second function pointer to NativeEntry and dispatching at run time. That would need a different pointer type for each of the three shapes, and it would complicate a struct that is now just an offset and a routine. Captureless lambdas in the table rows would also compile, but each row would again spell out c.reg8(kAL) or c.reg(kDX), which is the repetition I want to remove. Template arguments keep the rows short and give the compiler the signature to check: char_from_al<key_read> does not compile.

What the compiler cannot check is the choice within a pair, and that choice matters. The vector defaults must name the default routines: key_read, output_char and command_line_interpreter. The operating-system calls must name the functions that go through the vectors: call_input_vector, print_entry and call_command_vector. print_entry does the capture step and then goes through vector &0304, whose default is output_char. Putting print_entry behind native::kOutputChar would probably send a character back to the vector it has just come through. With the function names in the tables, that difference can be read directly from the rows.

Not every adapter fits a shape, and I do not want to force the others in. timed_key_read_routine keeps its own function, as do newline_char_entry, newline_entry and read_cell_entry, and their table rows still name them. set_key also stays, because key_to_ax is built on it. I put one table row on each line in kOsEntries, since the template names make the two-column layout too wide, and I keep the order of the entries.

read_glyph_entry has a different kind of clutter. It computes the ROM font address for any character, and then overwrites source when ch is 128 or more. In that branch it assembles the offset and the segment from four read8 calls with shifts. AddressSpace already has read16, which returns read8(linear) combined with read8(linear + 1) shifted left by 8, so read16 at kVectorFont1F and at kVectorFont1F + 2 gives the same two words over the same path. Cpu::read_word would also produce words, but it would go through the processor's bus instead of in.pc.memory, and I see no reason to change the route.

I move the choice of font into glyph_source, which takes the memory and the character and returns a linear address. Characters below 128 return early with the ROM address, and the rest of the function deals only with the vector's table. read_glyph_entry is then left with reading the code at DX and copying kGlyphBytes bytes to the addresses after it. The comment about the two fonts moves to glyph_source, where it describes the whole function. The comment about DX stays with the code that reads DX.

Take character 130 with the four bytes at vector 1Fh holding 00 02 00 30, which means offset &0200 in segment &3000. The present lines first compute &C0510 from the ROM font, then discard it and set source to &30210, which is 16 bytes past the pointer. The new lines go straight to &30210. For character 65 the present lines leave source at the ROM address &C0308, and the early return gives the same &C0308 without touching the vector.

The edge cases lie in the address arithmetic, and I keep the expressions as they are. The uint16_t cast around offset + kGlyphBytes * (ch - 128) must stay, because a table offset of &FFF8 with character 130 has to wrap to &0008 within its segment. The boundary is the same too: ch < 128 is the exact complement of ch >= 128, so 127 uses the ROM font and 128 the vector's table. The order of access also holds, since the character and the vector are read before any pattern byte is written to BASIC memory.

Nothing outside these functions has to follow. The wrappers that disappear are local to this file, and the rest of the program reaches them by offset: machine_call.cpp asks is_os_entry about an offset, and os_vectors.cpp calls register_native_routines. The offsets in both tables are unchanged, so CALL, USR and far calls find the same entries. The replacement functions run with the same NativeService signature.

Existing tests should pass as they are, and a few checks would pin the parts most easily broken by a slip. One should far-call &FFEE with a character in AL while vector &0304 is replaced, and expect the replacement to receive it, which tells print_entry from output_char. A similar check at &FFF7 with a text offset in DX covers &030C. For glyphs, I would read characters 127, 128 and 130 with vector 1Fh pointing at a table in RAM, and add one case whose offset wraps at the end of the segment.

@@ -29,9 +29,26 @@
   c.set_reg8(kAH, key.ah);
 }
 
-void key_read_routine(Interpreter& in, Cpu& c) { set_key(c, key_read(in)); }
+// The adapters that only move operands differ in nothing but the function they reach. Each register
+// convention is written once here, and the tables below name the function.
 
-void output_char_routine(Interpreter& in, Cpu& c) { output_char(in, c.reg8(kAL)); }
+// A key from `source` into AL and AH.
+template <KeyCode (*source)(Interpreter&)>
+void key_to_ax(Interpreter& in, Cpu& c) {
+  set_key(c, source(in));
+}
+
+// The character in AL to `sink`.
+template <void (*sink)(Interpreter&, uint8_t)>
+void char_from_al(Interpreter& in, Cpu& c) {
+  sink(in, c.reg8(kAL));
+}
+
+// The command text at DX, an offset in BASIC memory, to `run`.
+template <void (*run)(Interpreter&, uint16_t)>
+void text_at_dx(Interpreter& in, Cpu& c) {
+  run(in, c.reg(kDX));
+}
 
 // Carry tells the caller whether AX now holds a key. When none came, this routine leaves AX as it
 // was on entry.
@@ -41,10 +58,6 @@
   if (got) set_key(c, key);
   c.set_flag(flag::kCF, got);
 }
-
-void command_line_routine(Interpreter& in, Cpu& c) { command_line_interpreter(in, c.reg(kDX)); }
-
-void read_char_entry(Interpreter& in, Cpu& c) { set_key(c, call_input_vector(in)); }
 
 void newline(Interpreter& in) {
   print_entry(in, kLf);
@@ -59,24 +72,23 @@
 
 void newline_entry(Interpreter& in, Cpu&) { newline(in); }
 
-void write_char_entry(Interpreter& in, Cpu& c) { print_entry(in, c.reg8(kAL)); }
+// The linear address of the 8x8 pattern of `ch`. Characters below 128 come from the ROM font; the
+// others from the table vector 1Fh points at, which VDU 23 may have moved.
+uint32_t glyph_source(AddressSpace& memory, uint8_t ch) {
+  if (ch < 128) return linear_address(kVideoRomSegment, uint16_t(kRomFont8x8Offset + kGlyphBytes * ch));
+  const uint16_t offset = memory.read16(kVectorFont1F);
+  const uint16_t segment = memory.read16(kVectorFont1F + 2);
+  // The table begins at character 128, so code 130 is read 16 bytes past the pointer. The cast
+  // wraps the start offset within its segment.
+  return linear_address(segment, uint16_t(offset + kGlyphBytes * (ch - 128)));
+}
 
-// Characters below 128 come from the ROM font; the others from the table
-// vector 1Fh points at, which VDU 23 may have moved.
 void read_glyph_entry(Interpreter& in, Cpu& c) {
   // DX is an offset in BASIC memory whatever DS holds. The code byte there is kept, since the
   // pattern starts one byte further on.
   const uint16_t at = c.reg(kDX);
-  const uint8_t ch = in.mem.byte(at);
   AddressSpace& memory = in.pc.memory;
-  uint32_t source = linear_address(kVideoRomSegment, uint16_t(kRomFont8x8Offset + kGlyphBytes * ch));
-  if (ch >= 128) {
-    const uint16_t offset = uint16_t(memory.read8(kVectorFont1F) | memory.read8(kVectorFont1F + 1) << 8);
-    const uint16_t segment = uint16_t(memory.read8(kVectorFont1F + 2) | memory.read8(kVectorFont1F + 3) << 8);
-    // The table begins at character 128, so code 130 is read 16 bytes past the pointer. The cast
-    // wraps the start offset within its segment.
-    source = linear_address(segment, uint16_t(offset + kGlyphBytes * (ch - 128)));
-  }
+  const uint32_t source = glyph_source(memory, in.mem.byte(at));
   for (unsigned i = 0; i < kGlyphBytes; ++i)
     in.mem.set_byte(uint16_t(at + 1 + i), memory.read8(source + i));
 }
@@ -88,27 +100,28 @@
   c.set_reg8(kAH, cell.character == 0 ? uint8_t(' ') : cell.character);
 }
 
-void command_entry(Interpreter& in, Cpu& c) { call_command_vector(in, c.reg(kDX)); }
-
 struct NativeEntry {
   uint16_t offset;
   Routine routine;
 };
 
 constexpr NativeEntry kVectorDefaults[] = {
-    {native::kKeyRead, key_read_routine},
-    {native::kOutputChar, output_char_routine},
+    {native::kKeyRead, key_to_ax<key_read>},
+    {native::kOutputChar, char_from_al<output_char>},
     {native::kTimedKeyRead, timed_key_read_routine},
-    {native::kCommandLine, command_line_routine},
+    {native::kCommandLine, text_at_dx<command_line_interpreter>},
 };
 
 // An offset added here also becomes callable through CALL and USR, because is_os_entry searches
 // this table and not the defaults.
 constexpr NativeEntry kOsEntries[] = {
-    {os_entry::kReadChar, read_char_entry},   {os_entry::kNewlineChar, newline_char_entry},
-    {os_entry::kNewline, newline_entry},      {os_entry::kWriteChar, write_char_entry},
-    {os_entry::kReadGlyph, read_glyph_entry}, {os_entry::kReadCell, read_cell_entry},
-    {os_entry::kCommand, command_entry},
+    {os_entry::kReadChar, key_to_ax<call_input_vector>},
+    {os_entry::kNewlineChar, newline_char_entry},
+    {os_entry::kNewline, newline_entry},
+    {os_entry::kWriteChar, char_from_al<print_entry>},
+    {os_entry::kReadGlyph, read_glyph_entry},
+    {os_entry::kReadCell, read_cell_entry},
+    {os_entry::kCommand, text_at_dx<call_command_vector>},
 };
 
 // The C++ routines use the interpreter's machine stack; while machine code
